The keyboard pointer on the canvas moves one pixel left, right, up or down, and a diagonal step needs two key presses. While Space is held to draw, the pixel at the corner gets painted on the way, so a clean diagonal cannot be drawn freehand from the keyboard.

The number pad should move the pointer in all eight directions, with Num Lock on or off. A diagonal step that would leave the image should stop there, not slide along the edge. Home, End, Page Up, Page Down and the digits elsewhere on the keyboard should not become pointer keys.

The pointer keys today are the four arrows. IsPointerKey refuses Ctrl, Alt and Meta and then compares the key with Key_Left, Key_Right, Key_Up and Key_Down. MovePointer has a switch with the same four keys, and each case changes x or y by 1, never both. A diagonal move is therefore always two moves, and the pointer visits a pixel beside the diagonal in between.

That matters because of what the canvas does with the pointer. After a move it calls pvMouseMove with the pointer's place on the surface, and it passes Qt::LeftButton while Space is held. Every visited pixel is then a point of the current tool's stroke. On an 8 by 8 image with the pointer at (3, 3), Right and then Down gives (4, 3) and (4, 4), so a pencil stroke probably contains (4, 3) as well. In an icon of a few pixels that is a staircase where the user wants a diagonal line.

The number pad is the natural place for the missing directions, because its corner keys already lie where the diagonals point. Qt reports those keys in two ways. With Num Lock off they arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, and with Num Lock on they arrive as Key_7, Key_9, Key_1 and Key_3. Qt sets Qt::KeypadModifier in both cases. I want both sets to work, because a user should not have to know the state of Num Lock. The digits 4, 6, 8 and 2 then have to act as arrows too, or half the pad would be dead with Num Lock on.

The keypad modifier has to decide for these keys, not only the key code. Home and End beside the arrows, and the digits of the top row, share their codes with the pad, and people expect other things of them. So each key carries a flag saying whether it belongs to the pointer only on the number pad. The arrows do not have that flag, so they are accepted with or without Qt::KeypadModifier, as they are now. Shift remains allowed for every pointer key, and Ctrl, Alt and Meta still refuse them all.

I could add the new cases to the switch and to the comparison in IsPointerKey. That would mean sixteen keys written out in two places, and the two lists could drift apart: a key accepted by one and ignored by the other would be swallowed without moving anything. A single table of key, flag and step avoids that, and it follows the way ToolKeys lists the tools' letters. IsPointerKey and MovePointer both look the key up in it through FindPointerStep.

MovePointer receives no modifiers, and its signature is used by the canvas and the tests, so I leave it as it is. It takes the step of any key in the table and relies on IsPointerKey having been asked first about the modifiers. The canvas asks IsPointerKey about the key event and moves the pointer with the same key, so a Home from beside the arrows should not reach MovePointer. Calling MovePointer directly with Key_Home, Key_7 or another pad code does give a different result from today, since those codes currently fall into the default case.

The edge of the image needs its own decision. If I simply added the step and passed the result to ClampPointer, a blocked diagonal would still move on its free axis, because I take ClampPointer to limit x and y separately. At (7, 3) on the 8 by 8 image, a step up and right goes to (8, 2), which clamps to (7, 2). With Space down and the key repeating, the line would reach the right edge and then turn upwards along it, painting pixels nobody asked for. So a diagonal whose target is changed by the clamp does not move at all, and the pointer stays at (7, 3).

That rule must not apply to the arrows. A pointer can be off the image, and MovePointer promises to bring it back. From (10, 2) on the 8 by 8 image, Up currently gives (10, 1), clamped to (7, 1). If arrows also fell back to the clamped starting pixel, the answer would become (7, 2). Testing IsDiagonal first keeps the arrow results exactly as they are. A diagonal from off the image whose target is also off it returns the clamped starting pixel, so that pointer comes back onto the image too.

The normal case is simple. At (3, 3), a Page Down from the pad is refused by IsPointerKey today, and MovePointer with that key returns (3, 3). With the table, IsPointerKey accepts it when Qt::KeypadModifier is set, and MovePointer returns (4, 4) in one step. The same key without the keypad modifier is still refused. A key that is not in the table still gives only the clamped pixel, as the default case does now.

As far as I can tell, nothing else has to follow. ScrollToShow already answers with both coordinates of the scroll, so a move on two axes should need nothing new from it. The visible side effect is that number pad digits now reach the pointer while the canvas has the focus. It is worth checking that no window shortcut relies on a plain digit, although a shortcut would probably take the key before the canvas sees it.

Tests should pin down all eight pad directions under both sets of key codes, and the refusal of Key_Home and Key_7 without Qt::KeypadModifier. They should also cover Ctrl with a pad key being refused and Shift with it being accepted. For the edge, (7, 3) with Key_9 must stay at (7, 3), while (10, 2) with Key_Up must still give (7, 1). The key 5 in the middle of the pad has no direction, so it should stay outside the pointer keys.

@@ -1,8 +1,8 @@
 /*
  * Maps plain letter keys to canvas tools and back, for tooltips, and moves a keyboard pointer over
- * the image's pixels with the arrow keys, clamped to the image. ScrollToShow finds the scroll that
- * brings the pointed pixel's zoomed block into view, and SpaceMeans decides whether the space bar
- * presses, pans or does nothing.
+ * the image's pixels with the arrow keys or the number pad, whose corner keys step diagonally,
+ * clamped to the image. ScrollToShow finds the scroll that brings the pointed pixel's zoomed block
+ * into view, and SpaceMeans decides whether the space bar presses, pans or does nothing.
  */
 #include "canvas/mCanvasKeys.h"
 
@@ -11,6 +11,51 @@
 #include "canvas/ucIconCanvas.h"
 
 namespace mCanvasKeys {
+
+namespace {
+
+// A key that moves the keyboard pointer, and its step in pixels: x to the right, y down.
+struct PointerStep {
+    int key;
+    bool keypadOnly;  // the same key elsewhere on the keyboard does not move the pointer
+    QPoint step;
+};
+
+const std::vector<PointerStep>& PointerSteps() {
+    static const std::vector<PointerStep> steps = {
+        // The arrows, which the number pad sends too while Num Lock is off.
+        {Qt::Key_Left, false, QPoint(-1, 0)},
+        {Qt::Key_Right, false, QPoint(1, 0)},
+        {Qt::Key_Up, false, QPoint(0, -1)},
+        {Qt::Key_Down, false, QPoint(0, 1)},
+        // The corners of the number pad while Num Lock is off.
+        {Qt::Key_Home, true, QPoint(-1, -1)},
+        {Qt::Key_PageUp, true, QPoint(1, -1)},
+        {Qt::Key_End, true, QPoint(-1, 1)},
+        {Qt::Key_PageDown, true, QPoint(1, 1)},
+        // The number pad while Num Lock is on; 5 has no direction.
+        {Qt::Key_7, true, QPoint(-1, -1)},
+        {Qt::Key_8, true, QPoint(0, -1)},
+        {Qt::Key_9, true, QPoint(1, -1)},
+        {Qt::Key_4, true, QPoint(-1, 0)},
+        {Qt::Key_6, true, QPoint(1, 0)},
+        {Qt::Key_1, true, QPoint(-1, 1)},
+        {Qt::Key_2, true, QPoint(0, 1)},
+        {Qt::Key_3, true, QPoint(1, 1)},
+    };
+    return steps;
+}
+
+// The entry of a key, or null for a key that never moves the pointer.
+const PointerStep* FindPointerStep(int key) {
+    for (const PointerStep& s : PointerSteps())
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+bool IsDiagonal(QPoint step) { return step.x() != 0 && step.y() != 0; }
+
+}  // namespace
 
 const std::vector<ToolKey>& ToolKeys() {
     // The letters people know from other editors where they fit; R for shapes (rectangle),
@@ -54,9 +99,11 @@
 }
 
 bool IsPointerKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Shift is allowed with the arrows, unlike with a tool's letter.
+    // Shift is allowed with the pointer's keys, unlike with a tool's letter.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const PointerStep* s = FindPointerStep(key);
+    // Home beside the arrows or a digit of the top row is not the pointer's.
+    return s && (!s->keypadOnly || modifiers.testFlag(Qt::KeypadModifier));
 }
 
 QPoint ClampPointer(QPoint pixel, QSize image) {
@@ -66,14 +113,15 @@
 }
 
 QPoint MovePointer(QPoint pixel, int key, QSize image) {
-    switch (key) {
-        case Qt::Key_Left: pixel.rx() -= 1; break;
-        case Qt::Key_Right: pixel.rx() += 1; break;
-        case Qt::Key_Up: pixel.ry() -= 1; break;
-        case Qt::Key_Down: pixel.ry() += 1; break;
-        default: break;
-    }
-    return ClampPointer(pixel, image);
+    // Which of these keys count only on the number pad is for IsPointerKey to say.
+    const PointerStep* s = FindPointerStep(key);
+    if (!s) return ClampPointer(pixel, image);
+    const QPoint moved = pixel + s->step;
+    const QPoint kept = ClampPointer(moved, image);
+    // A diagonal stops at the image's edge: clamped on one axis only, it would go on along the
+    // edge and, with Space held, draw there.
+    if (IsDiagonal(s->step) && kept != moved) return ClampPointer(pixel, image);
+    return kept;
 }
 
 QPoint PointerOnSurface(QPoint pixel, int zoom) {
